Seeking in an SRT track whose cues overlap can lose a caption. If a long cue is still running but a shorter one has started after it, a seek passes over the long cue, and its text is missing for the rest of its span. A seek should find the caption that uninterrupted playback would show at that time, as far as the requested seek direction allows. SAMI seeking should stay as it is.

Seek places the cursor by start times alone. When the cursor's cue starts after target, it steps back until a cue starts before target or the list begins. When the cue starts before target, it steps forward to the last cue with a start at or before target. The end of a cue is never consulted. That is enough when a cue ends before the next one starts, but SRT cues carry their own ends and may overlap. The look-up walks forward from the cursor, so a cue that Seek has passed cannot come back until another backward seek.

Take cue A from 1000 to 10000, cue B from 2000 to 3000 and cue C from 12000 to 13000, with no sync offset and the cursor on A. Seek(5000, 2) gives a target of 5100, and the forward loop moves the cursor to B. B ended at 3000, so the look-up probably reports a gap, although A runs until 10000. Going back fails too. With A from 1000 to 5000, B from 4000 to 8000 and the cursor on B, Seek(4500, 2) has a target of 4600. B starts before that, so the cursor stays on B, whereas playback would still be on A.

In normal playback the cursor should leave an SRT cue only once that cue has ended, so the right place after a seek is the earliest started cue whose end is not before target. If there is none, it is the last started cue, which the present loops already find. I therefore keep those loops and add a second step that searches from an earlier cue up to the cursor. In the first example it stops at A, because 10000 is not below 5100. In the second it also stops at A, because 5000 is not below 4600. With separate cues from 1000 to 2000 and from 3000 to 4000, a target of 3500 still ends on the second one.

The search has to respect mode. When moving backward is allowed, it starts at the first cue, because a long cue can lie any number of entries back and checking only the previous cue would miss it. Otherwise it starts where the cursor stood before the seek, so a forward-only seek never moves back. This makes a backward-capable seek linear in the number of cues, which is acceptable because the work belongs to the seek and not to the 100 ms look-up.

The step must be limited to SRT. A SAMI cue has kNoCueId as its end, so it would always count as running and a seek would return to the first cue. A cue that ends exactly at target counts as running, which should match the inclusive end in the SRT look-up; that is worth confirming. Tests should pin down both overlap examples, a forward-only seek that starts on B and stays there, separate cues, and an unchanged SAMI seek.

@@ -7,6 +7,16 @@
 
 // Every cue is asked for this much before its start, so it is on screen in time.
 constexpr int kLeadMs = 100;
+
+using CueIterator = std::list<CaptionCue>::iterator;
+
+// The earliest cue from first up to last that has not ended before timeMs; last when all the
+// cues before it have. The cues before last must have started by timeMs.
+CueIterator EarliestRunning(CueIterator first, CueIterator last, long long timeMs) {
+    while (first != last && first->end < timeMs)
+        ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
         return;
     }
     const long long target = lookupMs + kLeadMs;
+    const CueIterator from = m_cursor;
+    // By start time alone: the last cue started by the target, or one shortly before it.
     if (m_cursor->start > target) {
         while (backward && m_cursor != m_cues.begin() && m_cursor->start >= target)
             --m_cursor;
@@ -92,4 +104,12 @@
              forward && next != m_cues.end() && next->start <= target; ++next)
             m_cursor = next;
     }
+    // SRT cues may overlap: a long cue can still run after later ones have started, and the
+    // look-up never goes back to it. Playback stays on the earliest running cue, so a seek
+    // lands there too; a forward seek does not go behind the cue it came from. SAMI cues have
+    // no end and would all count as running.
+    if (m_type == kCaptionTypeSrt) {
+        const CueIterator first = backward ? m_cues.begin() : from;
+        m_cursor = EarliestRunning(first, m_cursor, target);
+    }
 }
